When the Java class behind the host platform functions loses a method or changes a signature, the matching call quietly yields false, 0 or an empty result, and `lastJvmError()` still returns an empty string because the VM itself started well. Please let `lastJvmError()` also report when that class cannot be loaded or initialised, or lacks static methods this library calls, naming the missing ones. `setKeyDirectory()` should give the same explanation through `errorMessage` before falling back to its general text. VM start-up errors keep precedence, a complete class still gives an empty answer, and injected Java call failures must not be used up.

The functions here reach Java through `platformClass`, with the method name and JNI signature written as text at each call. The comment above that constant already admits the weakness: a change on the Java side shows up only when the call runs, and a failed call yields false, 0 or an empty result. The compiler cannot help, because to it both parts are plain strings. A test that asks for aliases and gets an empty list therefore cannot easily tell a broken binding from an empty key store.

The function that should settle such doubts is `lastJvmError()`. Its documentation promises to say why the JVM or the host classes could not be set up, and to be empty when all is well. At present it starts the VM and returns `JavaVirtualMachine::lastError()`, so it knows only what was recorded there. The benchmark program prints this value to its progress output, so an empty answer there sends the reader looking in the wrong place.

Take a concrete case: the Java method `setApiLevel` starts to take a `long` instead of an `int`. The C++ side still asks for `setApiLevel` with `(I)V`, the lookup fails, and the emulated level stays as it was. With a VM that started cleanly, `lastJvmError()` returns an empty string today. With the new check it returns "The Java class org/credvault/host/HostPlatform lacks these static methods: setApiLevel(I)V". That points straight at the mismatch, including the signature that C++ expects.

I therefore want a table of the methods that this file calls, `platformMethods`, and a helper, `platformProblem()`, that looks each one up with `GetStaticMethodID`. JNI resolves a method by exactly the two strings the calls use, so the lookup finds the same mismatches that a real call would run into. It does not run the method. That matters, because some of these methods clear the key store or remove a provider, and a diagnostic must not do either.

The table repeats texts that also stand at the calls, and I accept that cost. The alternative is a named constant per method that both the calls and the table use, but it would touch every forwarding function and make short one-line calls harder to read. The two kinds of drift behave differently. A wrong signature in the table gives a false report as soon as `lastJvmError()` is asked, so it is found quickly. A forgotten entry merely leaves that method unchecked, which is why the comment on the table asks for every method to be listed.

In `lastJvmError()` the recorded error keeps precedence. If the VM did not start, its start-up error is the cause and any statement about the class would only be a consequence, so the function returns the recorded text before it looks at the class at all. Only an empty recorded error leads on to `platformProblem()`. The answer for a VM that failed to start is thus the same text as now.

I considered storing the finding with `JavaVirtualMachine::setLastError()`, but I prefer to return it directly. The comment in `lastJvmError()` says that the first recorded error is kept for the life of the process, so a recorded finding could hide a later and more basic error. Computing it on demand costs one class lookup and 17 method lookups per request. That is small for a function meant for diagnosis, so I see no need for a cache either.

The helper takes its `JNIEnv` from `JavaVirtualMachine::currentEnvironment()`, which attaches the thread when needed. If there is no environment, it returns an empty string, because it has nothing to say about the class. It does the same when an exception is already pending. JNI does not permit these lookups in that state, and the exception belongs to the caller, so clearing it would hide something the caller may still want to inspect.

The lookups themselves raise exceptions when they fail: `NoClassDefFoundError` for a class that is not there and `NoSuchMethodError` for a method. Each must be cleared before the next JNI function is used. I clear them with `ExceptionClear()` and print no description, since the returned text already names the class or the methods. The local reference to the class is deleted once the loop is done, because a native thread may have no Java frame that would release it soon.

One case needs its own wording. `GetStaticMethodID` initialises the class, and if the static initialiser throws, every lookup fails although the methods exist. A line listing all 17 signatures as missing would then be long and misleading. When every entry fails, the helper instead says that none of the static methods can be looked up and that the static initialiser may have failed. The comparison uses `std::size` on the table, which is why `<iterator>` becomes an include.

`setKeyDirectory()` has a related gap. When the call to `useKeyDirectory` gives an invalid object and no VM error is recorded, `errorMessage` receives "The host platform's Java code could not be called", which is true but says nothing about why. If Java no longer has that method, the new lines give "The Java class org/credvault/host/HostPlatform lacks these static methods: useKeyDirectory(Ljava/lang/String;)Ljava/lang/String;". The text stays on one line, as the documentation of `errorMessage` asks.

The general text has to stay as the last resort. A call may fail although the class is complete, for example through `failJavaCall()`, and then `platformProblem()` returns an empty string. Without the fallback the empty reason would be taken for success. One imprecision remains: if `useKeyDirectory` fails for another reason while a different method is missing, the message names that other method. It is still a true statement about a broken class, and I think it is more useful than the general sentence.

The counting hooks need a look as well, because tests choose a Java call by its number. By the documentation of the hooks, class lookups and running a static initialiser are not Java calls, and `GetStaticMethodID` is not in the families that are counted. So `lastJvmError()` neither raises `javaCallCount()` nor uses up the failure set with `failJavaCall()`. I want that stated next to `failJavaCall()`, since its comment warns that calls from this file can consume the fault.

A test should pin down that `lastJvmError()` is empty with the real host class. That one check compares every entry of the table with the Java side, including methods that no other test happens to call. A second check could set `failJavaCall(1)`, call `lastJvmError()` and confirm that `injectedJavaCallFailed()` is still false. The reports for a missing class or method would need a deliberately incomplete Java class, which probably takes a separate test process, so I would check those by hand first.

@@ -10,17 +10,47 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <iterator>
+
 namespace Credvault::HostPlatform {
 
 namespace {
 
 // Forwards the control functions to static methods of one Java class, which holds the state behind
 // them: the key store, the device settings, the faults and the providers. Each call names its
-// method and JNI signature as text, so a change on the Java side shows up only when the call runs.
+// method and JNI signature as text, which the compiler cannot compare with the Java side.
 // A failed call yields false, 0 or an empty result, which the caller cannot always tell from a
-// real answer. The functions for Java call counting go to JniHooks instead, and lastJvmError()
-// asks JavaVirtualMachine.
+// real answer; lastJvmError() then says whether the class lacks a method. The functions for Java
+// call counting go to JniHooks instead.
 constexpr char platformClass[] = "org/credvault/host/HostPlatform";
+
+struct JavaMethod
+{
+    const char *name;
+    const char *signature;
+};
+
+// Every static method of platformClass that this file calls, with the signature it is called with.
+// A method that is missing here still works, but platformProblem() does not check it.
+constexpr JavaMethod platformMethods[] = {
+    {"setKeyDirectory", "(Ljava/lang/String;)Z"},
+    {"useKeyDirectory", "(Ljava/lang/String;)Ljava/lang/String;"},
+    {"keyDirectory", "()Ljava/lang/String;"},
+    {"clearKeyStore", "()V"},
+    {"aliases", "()[Ljava/lang/String;"},
+    {"generatedKeyPairCount", "()I"},
+    {"keyGenerations", "()[Ljava/lang/String;"},
+    {"setDeviceLocked", "(Z)V"},
+    {"setSecureLockScreen", "(Z)V"},
+    {"authenticateUser", "()V"},
+    {"setStrongBoxAvailable", "(Z)V"},
+    {"setApiLevel", "(I)V"},
+    {"resetDevice", "()V"},
+    {"injectFault", "(Ljava/lang/String;ZII)V"},
+    {"clearFaults", "()V"},
+    {"removeProvider", "(Ljava/lang/String;)Z"},
+    {"restoreProviders", "()V"},
+};
 
 // An invalid array, as a failed call returns it, gives an empty list, just like an array without
 // elements.
@@ -42,6 +72,46 @@
         result.append(QJniObject::fromLocalRef(element).toString());
     }
     return result;
+}
+
+// Says in one line why the calls to platformClass cannot all work, or gives an empty string when
+// the class has every method of platformMethods. Only looks the methods up and calls none of them.
+QString platformProblem()
+{
+    JNIEnv *env = JavaVirtualMachine::currentEnvironment();
+    // JNI allows no lookup while an exception is pending, and that exception is the caller's.
+    if (!env || env->ExceptionCheck())
+        return QString();
+
+    const jclass javaClass = env->FindClass(platformClass);
+    if (!javaClass) {
+        env->ExceptionClear();
+        return QStringLiteral("The Java class %1 could not be loaded").arg(QLatin1String(platformClass));
+    }
+
+    QStringList missing;
+    for (const JavaMethod &method : platformMethods) {
+        if (env->GetStaticMethodID(javaClass, method.name, method.signature))
+            continue;
+        // The text returned below replaces the exception.
+        env->ExceptionClear();
+        QString description = QString::fromLatin1(method.name);
+        description += QLatin1String(method.signature);
+        missing.append(description);
+    }
+    env->DeleteLocalRef(javaClass);
+
+    if (missing.isEmpty())
+        return QString();
+    // The first lookup initialises the class; when that fails, so does every lookup, although the
+    // methods may well exist.
+    if (missing.size() == qsizetype(std::size(platformMethods))) {
+        return QStringLiteral("None of the static methods of the Java class %1 can be looked up; "
+                              "its static initialiser may have failed")
+            .arg(QLatin1String(platformClass));
+    }
+    return QStringLiteral("The Java class %1 lacks these static methods: %2")
+        .arg(QLatin1String(platformClass), missing.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -64,7 +134,11 @@
     // A valid string is Java's own answer, empty on success. An invalid one means that the call
     // itself failed, perhaps because there is no VM, whose start-up error then says more.
     QString reason = problem.isValid() ? problem.toString() : JavaVirtualMachine::lastError();
-    // The VM may have started well and the call still have failed; without this text the empty
+    // The VM may have started well and the call still have failed, perhaps because the Java class
+    // lacks the method.
+    if (reason.isEmpty() && !problem.isValid())
+        reason = platformProblem();
+    // The class may be complete and the call still have failed; without this text the empty
     // reason would be reported as success.
     if (!problem.isValid() && reason.isEmpty())
         reason = QStringLiteral("The host platform's Java code could not be called");
@@ -166,7 +240,12 @@
     JavaVirtualMachine::instance();
     // The first error recorded is kept, so this gives the cause and not what followed from it, and
     // it stays set for the life of the process.
-    return JavaVirtualMachine::lastError();
+    const QString recorded = JavaVirtualMachine::lastError();
+    if (!recorded.isEmpty())
+        return recorded;
+    // The VM runs, but its host class may not match this file. The finding is not recorded, so
+    // that it cannot hide an error that JavaVirtualMachine meets later.
+    return platformProblem();
 }
 
 #ifdef CREDVAULT_HOST_JNI_HOOKS
@@ -188,7 +267,8 @@
 }
 
 // The next Java call may come from this file: after failJavaCall(1), calling aliases() uses up the
-// fault. Set up keys, device and faults first.
+// fault. Set up keys, device and faults first. The method lookups of lastJvmError() are not Java
+// calls and leave the fault in place.
 void failJavaCall(quint64 n)
 {
     JniHooks::failCall(n);
